A key copied from a configuration file or a command line often brings more than the key: a variable assignment, a `Bearer` prefix, quotes, or white space in the middle. The provider key widget shows such text as a green "Configured", and because the field is hidden by default, the mistake is hard to spot. Tell the user under the field what seems to be extra, show "Configured" in amber, and offer a button that leaves only the key. Do not alter the entered key unless the user presses it. A passed test should dismiss the hint.

`_update_status` asks one question about the field: whether `key()` is empty. `key()` is trimmed, so spaces around the key do no harm, but anything else counts as a key. The label then says "Configured" in `#28a745`, and the "Test" button is enabled. Nothing in that decision looks at the shape of the text.

This matters because of how people fill in such a field. Most of them paste, and the source is often a line of an environment file, a header from a command line, or text that was wrapped over two lines. The eye button starts unchecked and the field starts hidden, so the user sees a row of dots and a green status. The first sign of trouble is a failed test, whose message probably says little about a stray quote.

Take the pasted text `PROVIDER_API_KEY="sk-abc"`. Today `key()` returns that whole string, the label shows a green "Configured", and the whole string is announced through `key_changed`. With my change the announcement is the same, but the label turns amber. A row under the field says that it seems to hold more than the key: a variable name, quotes. Pressing the button in that row leaves `sk-abc`, which is announced in turn, and the status goes back to green.

A second example is `sk-abc def`, a key broken by a space. Today it is also a green "Configured". Under the new code, no wrapper pattern matches, but `simplified()` followed by removing the spaces gives `sk-abcdef`, which differs from the input. The row therefore names white space, and the button offers the joined form. The plain input `  sk-abc  ` is trimmed first, nothing is left to remove, and the user sees a green "Configured" as before.

The obvious alternative is to clean the text inside `key()` or while the user types. I decide against that. The settings page reads `key()` before a test and loads stored values through `set_key`, so silent cleaning would change what the program uses without the user knowing. The recognition is also only a guess, since a provider may accept a key that looks odd to me. An offer keeps the decision with the user.

Another option is to disable the "Test" button for doubtful text. I reject it for the same reason: a test is the only real proof that a key works, so blocking it would turn a guess into a rule. `test_button_->setEnabled(has_key && !testing_)` therefore stays as it is. The status text also stays "Configured", because a key is indeed present, and only its colour expresses the doubt.

The recognition goes into a free function, `read_key`, which returns the bare key together with the names of what was found around it. One result serves both the hint and the button, so the two cannot disagree. It removes one layer at a time in a loop, because the wrappers nest in either order: quotes can surround a whole `Authorization: Bearer` header, or only the value after an assignment. Each pattern demands at least one character that is not white space as the key, so each match shortens the text without emptying it, and the loop ends.

That requirement also settles the degenerate inputs. `PROVIDER_API_KEY=` with nothing after it does not match the assignment pattern, and `""` does not match the quote pattern, so neither gets a suggestion to replace the field with nothing. They remain a green "Configured", exactly as now. The assignment pattern accepts only upper-case names ending in `_KEY`, because a looser one would take ordinary keys with a trailing `=` for assignments. The patterns also let the dot match line breaks, so a header or assignment that wraps onto a second line is still recognised.

The hint needs a row of its own. Putting the explanation into `status_label_` would crowd the header and would compete with the test result, which uses the same label. The row is a plain `QWidget` with a word-wrapped label and a button, and it is hidden until there is something to say. I find it by its object name rather than through a new member, which leaves the class declaration and its users untouched. The lookup is cheap for so few children and runs only at the end of the constructor and when the field or the result changes.

The button replaces the text with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, which would be unkind straight after replacing the user's text on the strength of a guess. `insert()` over a selection still emits `textChanged`, so the new text takes the same path through `_on_key_edited` as typing. No second route for announcing the key is needed.

Refreshing the hint belongs in `_update_status`, because that function already runs for both typed and programmatic changes and once at the end of the constructor. A stored key with extra text therefore shows the hint as soon as `set_key` puts it into the field. That is useful, because such a value may have been saved long before. The comments at the end of the constructor and in `set_key` should say so.

`show_test_result` is the one place where the hint must give way without a change to the text. If the provider accepts the key, the suspicion is refuted, and an offer to change a working key would be harmful. So the `passed` branch hides the row next to setting "Test passed". A failure leaves the row alone, because the extra text is then a likely cause. If the user edits the key while a test runs, a late success hides the hint for the newer text too; the label already has the same limitation, since it shows "Test passed" for that text.

For existing callers the visible behaviour changes little. Signals, the value of `key()`, the label texts and the button state keep their meaning, and ordinary keys such as the ones the program's tests set contain nothing that the patterns recognise. What a caller can notice is the amber colour, the additional row, and one more `key_changed` when the user accepts the offer.

A test should set `PROVIDER_API_KEY="sk-abc"` and check that `key()` still returns it in full, that the row named `key_hint_row` is not hidden, and that clicking its button gives `sk-abc`, a single further `key_changed` and a hidden row. It should also cover a quoted `Authorization: Bearer sk-abc`, the split key, a plain key with outer spaces, and `""`. Finally, it should check that `show_test_result(true)` hides the row while a failure keeps it. Such tests should use `isHidden()`, because the parent widget may never be shown.

@@ -4,11 +4,15 @@
  * code, pass through _on_key_edited, which announces the key and refreshes the status. The owner
  * answers test_requested by bracketing the test with set_testing(true) and set_testing(false) and
  * passing the outcome to show_test_result.
+ * When the field seems to hold more than the key, such as quotes or a "Bearer" prefix, a hint row
+ * says so and offers to drop the rest. The entered text is not altered unless the user accepts.
  */
 #include "ui/settings/pages/provider_key_widget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "utils/qt_value.h"
@@ -20,6 +24,65 @@
 void set_status(QLabel* label, const QString& text, const char* color) {
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QLatin1String(color)));
+}
+
+// For a key that is present but looks wrong.
+constexpr const char* kDoubtColor = "#b8860b";
+
+struct KeyReading {
+    QString bare;        // what looks like the key itself
+    QStringList extras;  // what was found around or inside it, in words for the user
+};
+
+// A guess at which part of `text` is the key. `bare` is empty only when `text` is blank.
+KeyReading read_key(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("^(?:export\\s+)?[A-Z][A-Z0-9_]*_KEY\\s*=\\s*(?<key>\\S.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:Authorization:\\s*)?Bearer\\s+(?<key>\\S.*)$"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotes(QStringLiteral("^([\"'])\\s*(?<key>\\S.*)\\1$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+
+    KeyReading reading{text.trimmed(), {}};
+    const auto strip = [&reading](const QRegularExpression& pattern, const QString& extra) {
+        const QRegularExpressionMatch match = pattern.match(reading.bare);
+        if (!match.hasMatch()) {
+            return false;
+        }
+        reading.bare = match.captured(QStringLiteral("key")).trimmed();
+        if (!reading.extras.contains(extra)) {
+            reading.extras.append(extra);
+        }
+        return true;
+    };
+    // One layer at a time, since the wrappers nest in any order. Each match shortens the text.
+    while (strip(variable, QStringLiteral("a variable name")) ||
+           strip(prefix, QStringLiteral("an authorization prefix")) ||
+           strip(quotes, QStringLiteral("quotes"))) {
+    }
+
+    const QString joined = reading.bare.simplified().remove(QLatin1Char(' '));
+    if (joined != reading.bare) {
+        reading.bare = joined;
+        reading.extras.append(QStringLiteral("white space"));
+    }
+    return reading;
+}
+
+QString hint_row_name() {
+    return QStringLiteral("key_hint_row");
+}
+
+// Names the extras in the hint row of `owner`, or hides the row when there are none.
+void show_extras(const QWidget* owner, const QStringList& extras) {
+    auto* row = owner->findChild<QWidget*>(hint_row_name());
+    set_status(row->findChild<QLabel*>(),
+               QStringLiteral("The field seems to hold more than the key: %1.")
+                   .arg(extras.join(QStringLiteral(", "))),
+               kDoubtColor);
+    row->setVisible(!extras.isEmpty());
 }
 
 }  // namespace
@@ -56,6 +119,19 @@
     key_row->addWidget(show_button_);
     layout->addLayout(key_row);
 
+    // Hidden until _update_status finds something to say.
+    auto* hint_row = new QWidget(this);
+    hint_row->setObjectName(hint_row_name());
+    auto* hint_layout = new QHBoxLayout(hint_row);
+    hint_layout->setContentsMargins(0, 0, 0, 0);
+    auto* hint_label = new QLabel(hint_row);
+    hint_label->setWordWrap(true);
+    auto* bare_key_button = new QPushButton(QStringLiteral("Keep only the key"), hint_row);
+    hint_layout->addWidget(hint_label, 1);
+    hint_layout->addWidget(bare_key_button);
+    hint_row->hide();
+    layout->addWidget(hint_row);
+
     auto* url_row = new QHBoxLayout();
     url_row->addWidget(new QLabel(QStringLiteral("Base URL:"), this));
     auto* url_label = new QLabel(to_qstring(base_url), this);
@@ -71,6 +147,12 @@
     layout->addWidget(separator);
 
     connect(key_field_, &QLineEdit::textChanged, this, [this] { _on_key_edited(); });
+    connect(bare_key_button, &QPushButton::clicked, this, [this] {
+        const QString bare = read_key(key_field_->text()).bare;
+        // insert() keeps the undo history, which setText() would clear.
+        key_field_->selectAll();
+        key_field_->insert(bare);
+    });
     // The signal carries only the provider's name; a receiver that needs the key can get it from
     // key().
     connect(test_button_, &QPushButton::clicked, this,
@@ -79,8 +161,8 @@
         key_field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         show_button_->setText(shown ? QStringLiteral("🙈") : QStringLiteral("👁"));
     });
-    // No textChanged has been emitted yet, so the first status and the state of the "Test" button
-    // are set by hand.
+    // No textChanged has been emitted yet, so the first status, the hint row and the state of the
+    // "Test" button are set by hand.
     _update_status();
 }
 
@@ -98,6 +180,7 @@
 void ProviderKeyWidget::set_key(const std::string& key) {
     // Goes through the same signal as typing, so key_changed is emitted here too when the text
     // differs from the present one. A caller that also listens to key_changed must expect this.
+    // The text is taken as it is; if it holds more than the key, the hint row shows at once.
     key_field_->setText(to_qstring(key));
 }
 
@@ -111,8 +194,12 @@
 void ProviderKeyWidget::_update_status() {
     // key() is trimmed, so a field holding only spaces counts as not configured.
     const bool has_key = !key().empty();
+    const QStringList extras = read_key(key_field_->text()).extras;
+    show_extras(this, extras);
     if (has_key) {
-        set_status(status_label_, QStringLiteral("Configured"), "#28a745");
+        // A doubtful key is still a key, so only the colour differs.
+        set_status(status_label_, QStringLiteral("Configured"),
+                   extras.isEmpty() ? "#28a745" : kDoubtColor);
     } else {
         set_status(status_label_, QStringLiteral("Not configured"), "#dc3545");
     }
@@ -130,9 +217,11 @@
 
 // The result stays until the next edit of the key, when _update_status puts "Configured" or "Not
 // configured" back. The button is not touched here; set_testing(false) has to release it.
-// `message` is used only for a failure.
+// `message` is used only for a failure. A passed test also hides the hint row, since the key works
+// as it was entered; after a failure the row stays, as it may name the cause.
 void ProviderKeyWidget::show_test_result(bool passed, const QString& message) {
     if (passed) {
+        show_extras(this, {});
         set_status(status_label_, QStringLiteral("Test passed"), "#28a745");
     } else {
         set_status(status_label_, QStringLiteral("Test failed: ") + message, "#dc3545");
